When definitions, type definitions, implementations or references turn up in several files, the list labels each place with the bare file name and line. In a project with many files called `index.js`, two rows can read exactly the same, and the user has to open them to find out which is which. Files in one list that share a name should be shown with enough of their folders to tell them apart. A long chain of folders should be abbreviated in the middle, unless that makes two files look alike again. Files whose name is unique in the list keep today's label.

The label of a row is built by `locationLabel`, which formats `path::Base(path)` and the line number plus one, then adds the trimmed source text when there is any. Everything before the base name is dropped. That is fine while the files in a list have different names, but it discards the one thing that separates two files with the same name.

Take two references at line 3, counted from zero, in `/p/client/index.js` and `/p/server/index.js`, where both lines read `init();`. Under the present lines both rows are `index.js:4  init();`. Nothing in the list tells the user which is the client and which is the server. It is just as bad when the text cannot be read, because both rows are then `index.js:4`.

`locationLabel` cannot solve this by itself, because it sees one path at a time and the right name depends on the other files in the list. `ChooseLocation` is the place that has the whole list. Today it turns each URI into a path inside its loop and pushes the label in the same iteration, so the first label is made before the later paths are known. I therefore collect all the paths first, work out the names from them, and then run the loop as before with `paths[i]`.

I considered showing the full path for every row. That removes the ambiguity, but it puts a long and mostly identical prefix in front of the source text, which is what people scan for in a list of references. I also considered always adding the parent folder. That is noise for unique names and still fails when the parent folders match as well, for example `client/ui/index.js` and `server/ui/index.js`. Widening only where it is needed avoids both problems. `Documents::NameOf` already promises the same kind of name for open files, so the idea is familiar in this program.

The names come from `distinctNames`, which groups the distinct paths by base name. A group of one keeps its base name, so its label is what it is today. Several locations in one file also count as one path, because `try_emplace` only reports the first of them as new. Ten references in a single `main.js` do not make that file its own rival.

For a larger group, `shortestTails` starts with two components and goes one deeper in each round. In a round it counts how many of the remaining paths have each tail, settles those whose tail is unique, and carries the others on. Leaving settled paths out of later rounds is safe: if no rival shares a path's tail at one depth, no rival can share a longer tail of it. A comparison of every pair would be simpler to state, but its cost grows with the square of the group, and this runs on the user-interface thread.

The rounds have to end, and they do. `nameTail` returns the whole path once it runs out of components, and the paths in a group are distinct strings, so at some depth they all differ. A file directly under the root also works: for `/a.js` two components are more than it has, so its name is `/a.js`, while `/p/a.js` becomes `p/a.js`.

For the example above, the tails of two components are `client/index.js` and `server/index.js`. Both are unique, so the rows become `client/index.js:4  init();` and `server/index.js:4  init();`.

Deep trees need one more step. For `/p/client/src/ui/index.js` and `/p/server/src/ui/index.js`, the tails stay equal until the fourth component, and the full tail `client/src/ui/index.js` repeats folders that do not help. `shortened` keeps the first component and the file name, which gives `client/…/index.js` and `server/…/index.js`. Names of three components or fewer are left whole, because replacing a single folder with an ellipsis saves little and loses information.

Abbreviating can undo the separation, so it has to be checked. Suppose a list holds `index.js` under `client/src/ui`, `server/src/ui`, `client/lib/ui` and `server/lib/ui`. Their tails of four components would shrink to `client/…/index.js` twice and `server/…/index.js` twice. I count the abbreviated forms within the group and use one only when it is unique. Otherwise the full tail stays, so in this list all four rows are written out.

The reader thread matters as much as the loop. Files that are not open first get a label without text, and the thread later replaces `job->labels[i]` through a second call to `locationLabel`. If only the first call changed, the folders would vanish as soon as the file had been read. The thread therefore needs the same names. I move the map into the closure instead of sharing it: `ChooseLocation` has no further use for it after that point, and the thread only reads its own copy, so no new synchronisation is needed.

`locationLabel` keeps its signature and its results. The tests pin values such as `main.js:10` for a path with no text, and `main.js:2147483648` for a line of `INT_MAX`, so the widening to `long long` has to survive. I move its body into `labelAs`, which takes the name instead of the path, and let `locationLabel` pass the base name. Both kinds of name then go through the same formatting, and `oneLine` still wraps the label at both call sites.

Names are compared as the paths are spelled. If a server answered with two spellings of one file, for instance through a symbolic link, the two rows would show different folders. I accept that, since the rows then show exactly what the server said, and resolving each path again would probably mean more file system access before the list opens.

A test should offer two closed files called `index.js` in sibling folders and check the labels once the list has opened, because that covers the thread's rewrite as well as the first pass. Further cases should cover an open file next to a closed one of the same name, a unique name in the same list that stays bare, two references in one file, the four-component pair that is abbreviated, and the group of four that must stay written out. Selecting a row should still jump to its own place, since the labels and `places` keep sharing their indexes.

@@ -2,7 +2,8 @@
  * Sends symbol queries to the language service and turns the replies into cursor jumps, choice
  * lists or messages. Each query remembers the spot it was asked from, and a successful answer is
  * dropped if the active view has moved off it. A single location is jumped to directly, while
- * several become a labelled list. Lines from files that are not open are read on a separate
+ * several become a labelled list, in which files that share a name are shown with enough of their
+ * directories to tell them apart. Lines from files that are not open are read on a separate
  * thread, which shares one job object with the tick step. That step opens the list once the job is
  * marked done.
  */
@@ -19,6 +20,89 @@
 #include "core/lsp/client.h"
 
 namespace velto::app {
+
+namespace {
+
+// nameTail is the last count components of path, or the whole path when it has no more than that:
+// two of "/p/src/a.js" are "src/a.js".
+std::string_view nameTail(std::string_view path, int count) {
+  std::size_t from = path.size();
+  for (; count > 0; --count) {
+    if (from == 0) return path;
+    auto slash = path.rfind('/', from - 1);
+    if (slash == std::string_view::npos) return path;
+    from = slash;
+  }
+  return path.substr(from + 1);
+}
+
+// shortened leaves out the middle of a name of more than three components, so "a/b/c/d.js" gives
+// "a/…/d.js". A leading slash belongs to the first component.
+std::string shortened(std::string_view name) {
+  auto first = name.find('/', 1);
+  auto last = name.rfind('/');
+  if (first == std::string_view::npos || name.find('/', first + 1) >= last) return std::string(name);
+  return fmt::format("{}/…/{}", name.substr(0, first), name.substr(last + 1));
+}
+
+// shortestTails gives each of rivals, which are distinct paths with one base name, its shortest
+// tail of at least two components that no other of them shares. The views point into the paths.
+std::map<std::string_view, std::string_view> shortestTails(std::vector<std::string_view> rivals) {
+  std::map<std::string_view, std::string_view> tails;
+  // A path whose tail is unique at one depth cannot clash at a greater one, so only those still
+  // alike go on. Whole paths differ, so this ends.
+  for (int depth = 2; !rivals.empty(); ++depth) {
+    std::map<std::string_view, int> count;
+    for (auto p : rivals) ++count[nameTail(p, depth)];
+    std::vector<std::string_view> alike;
+    for (auto p : rivals) {
+      auto tail = nameTail(p, depth);
+      if (count[tail] > 1)
+        alike.push_back(p);
+      else
+        tails[p] = tail;
+    }
+    rivals = std::move(alike);
+  }
+  return tails;
+}
+
+// distinctNames maps each of paths to the name it goes by in a list of them all: its base name, or
+// with some of its directories where another path has the same base name.
+std::map<std::string, std::string> distinctNames(const std::vector<std::string>& paths) {
+  std::map<std::string, std::string> names;
+  std::map<std::string, std::vector<std::string_view>> sharing;  // by base name
+  for (const auto& path : paths) {
+    std::string base(path::Base(path));
+    // A path that comes again is the same file, not a rival.
+    auto [it, added] = names.try_emplace(path, base);
+    if (added) sharing[base].push_back(it->first);
+  }
+  for (const auto& [base, rivals] : sharing) {
+    if (rivals.size() < 2) continue;
+    auto tails = shortestTails(rivals);
+    std::map<std::string, int> count;
+    for (const auto& [path, tail] : tails) ++count[shortened(tail)];
+    for (const auto& [path, tail] : tails) {
+      std::string brief = shortened(tail);
+      // Where leaving out the middle makes two files look alike again, both keep it.
+      names[std::string(path)] = count[brief] > 1 ? std::string(tail) : brief;
+    }
+  }
+  return names;
+}
+
+// labelAs is locationLabel for a file that goes by name.
+std::string labelAs(const std::string& name, int line, const std::string* lineText) {
+  std::string label = fmt::format("{}:{}", name, static_cast<long long>(line) + 1);
+  if (lineText) {
+    auto t = TrimSpace(*lineText);
+    if (!t.empty()) label += fmt::format("  {}", t);
+  }
+  return label;
+}
+
+}  // namespace
 
 // Fence lines are skipped without counting towards the eight, so "```js\nlet a\n```" gives "let
 // a". Blank lines do count, though the final trim removes those at either end.
@@ -40,12 +124,7 @@
 }
 
 std::string locationLabel(const std::string& path, int line, const std::string* lineText) {
-  std::string label = fmt::format("{}:{}", path::Base(path), static_cast<long long>(line) + 1);
-  if (lineText) {
-    auto t = TrimSpace(*lineText);
-    if (!t.empty()) label += fmt::format("  {}", t);
-  }
-  return label;
+  return labelAs(std::string(path::Base(path)), line, lineText);
 }
 
 Navigation::Navigation(Host& host, Documents& documents, Language& language)
@@ -131,6 +210,12 @@
 void Navigation::ChooseLocation(const std::string& title, std::vector<lsp::Location> locations) {
   auto job = std::make_shared<labelling>();
   job->title = title;
+  // All the paths are needed before the first label is made, since the name a file goes by depends
+  // on the other files in the list.
+  std::vector<std::string> paths;
+  paths.reserve(locations.size());
+  for (const auto& l : locations) paths.push_back(lsp::URIToPath(l.URI));
+  auto names = distinctNames(paths);
   // Open files are labelled from their buffers now; each other file waits
   // for the reader, and is read once per list.
   std::map<std::string, std::shared_ptr<editor::View>> open;
@@ -138,7 +223,7 @@
   // dialog relies on that to map a row back to its place.
   for (std::size_t i = 0; i < locations.size(); ++i) {
     const auto& l = locations[i];
-    std::string path = lsp::URIToPath(l.URI);
+    const std::string& path = paths[i];
     auto it = open.find(path);
     // A null view is stored too, so a file that is not open is searched for among the windows only
     // once per list.
@@ -156,7 +241,7 @@
       // at the same index.
       job->unread.emplace_back(i, path);
     }
-    job->labels.push_back(oneLine(locationLabel(path, l.Range.Start.Line, text)));
+    job->labels.push_back(oneLine(labelAs(names.at(path), l.Range.Start.Line, text)));
   }
   job->places = std::move(locations);
   if (job->unread.empty()) {
@@ -166,7 +251,8 @@
   // Replaces any list still waiting. The older reader keeps its own job alive through its shared
   // pointer, but its labels are never offered.
   labelling_ = job;
-  readers_.emplace_back(job, std::jthread([job, &host = host_] {
+  // The reader makes its labels anew, so it takes the names along.
+  readers_.emplace_back(job, std::jthread([job, names = std::move(names), &host = host_] {
     std::map<std::string, std::vector<std::string>> files;
     for (auto& [i, path] : job->unread) {
       auto it = files.find(path);
@@ -175,7 +261,7 @@
       const std::string* text = line >= 0 && static_cast<std::size_t>(line) < it->second.size()
                                     ? &it->second[static_cast<std::size_t>(line)]
                                     : nullptr;
-      job->labels[i] = oneLine(locationLabel(path, line, text));
+      job->labels[i] = oneLine(labelAs(names.at(path), line, text));
     }
     // Set only after the last label is written, since the tick step reads the labels once it sees
     // this flag. It also precedes the wake-up, so the tick that follows finds the job finished.
